When a check on lookup text fails in these tests, the report is hard to use. The statements are long and differ by a single space or letter, yet nothing points at where the actual and expected texts part. A failing table row reports only its name and typed text, not the field, match mode, database kind, order field or ordering that led to it. Failures should show readable text and the place of the first difference, and a table row should describe its inputs. The checks must stay as strict as they are.

The checks in this file compare QString values with EXPECT_EQ: st.sql, st.pattern, st.body, and the results of MakeEveryCharPattern and FieldAfterDot. They are the right checks, and my concern is what they say when one fails. GoogleTest has no knowledge of QString by itself. Unless a printer for it is supplied somewhere, which I have not confirmed, it probably treats the string as a container of QChar and prints a shortened list of raw bytes. Nobody can read a select statement out of that.

Readable text alone would not be enough either. These statements are compared exactly, so a doubled space or an "Order By" against an "order by" is a real failure. Two long lines that differ in one blank look the same at a glance. The report therefore has to say where the two texts part, and it has to make spaces at the end of a text visible.

The second weakness is PrintTo for Case. It writes the name and the typed text and stops there. The result of BuildLookupSQL depends just as much on the searched field, the match mode, the database kind, the order field and the ordering. With a row named "order field first" and typed text "1", the present output is: order field first, typed "1". To learn that the row uses svPYM, pvXHPP and dvOracle, I have to go back to the table and count its columns.

For the text comparison I add SameText, a predicate-formatter that I call through EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is the same comparison that EXPECT_EQ makes, so no check becomes looser. On a mismatch it walks both strings to the first unequal unit. It then prints the common start once, followed by the rest of the actual text and the rest of the expected text. Each part stands in square brackets, so a trailing space shows up before the closing bracket.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the global namespace, where it could clash with a printer that another test file or header defines. It would also print two complete statements and leave the search for the difference to the reader. Streaming toStdString() behind each EXPECT_EQ has the same second drawback, and every new check would have to repeat it. A function in this file's unnamed namespace avoids both problems.

A small example shows the gain. Suppose MakeEveryCharPattern lost its last percent sign and returned "%a%b%c" for "abc". Today the check fails and prints the two QString values in whatever form GoogleTest finds for them, without a position. With SameText the message says that the values differ at position 6, with [%a%b%c] before that point, [] as the actual rest and [%] as the expected rest. The position is a zero-based QString index.

One edge case needs care, because the helper test uses a character that takes two QString units. If the split went by units, the result would hold a percent sign between the two halves, and the first unequal unit would be at index 2, in the middle of the expected character. Cutting there would turn the half character into a replacement mark in both the common start and the expected rest. SameText therefore steps back by one when the unit before the difference is a high surrogate. The report then gives position 1, and the expected rest begins with the whole character.

The other edge cases follow from the loop. If one text is the beginning of the other, the loop stops at the end of the shorter one, and one of the two rests is empty. If the very first units differ, the index is 0, and the step back does not look at index -1. Equal texts return before any of this work, so the passing path does almost nothing new.

SameText receives the source text of both expressions, but I print only the actual one. The expected value is already in the message, and a QStringLiteral argument is expanded by the macros before it becomes text, so repeating it adds mostly noise. For table rows I keep the streamed c.name, which still tells which row failed.

For the row description I add NameOf overloads for TSRMValue, TPPFXValue and TDBTValue. A switch is longer than an array indexed by the enum value, but it does not depend on the declaration order, and without a default label a compiler can warn when a new enumerator has no name. LookupOrdering has two values, so a conditional expression in PrintTo is enough. The row above then reads: order field first, typed "1", svPYM, pvXHPP, dvOracle, order field "XKH000", Skinned ordering.

This description can also appear when the tests are listed, not just when one fails, so I keep it on one line and leave its present beginning alone. The generated test names are probably built from the name field and would then not move. If the build derives its own test names from the printed parameter, those would grow longer, and that still has to be checked.

Two boolean checks need the same attention. The check that the statement does not contain 1=1, and the one that it starts with the column list holding ZC0000 and CZBZ00, report only true or false when they fail. I stream st.sql behind both, so the offending statement is in the report. No new expected values are needed, because every comparison keeps its operands. What deserves a manual look is a deliberately wrong expectation for a pattern and for a table row, to see that the position and the inputs read well.

@@ -34,8 +34,66 @@
     int limit;
 };
 
-// A failing case names what it is about and what was typed.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", typed \"" << c.typed << "\""; }
+// The enumerators as the table spells them, so that a report can be matched with its row.
+const char* NameOf(TSRMValue field)
+{
+    switch (field) {
+    case svBM: return "svBM";
+    case svMC: return "svMC";
+    case svPYM: return "svPYM";
+    case svWBM: return "svWBM";
+    case svALL: return "svALL";
+    }
+    return "unknown field";
+}
+
+const char* NameOf(TPPFXValue ppfx)
+{
+    switch (ppfx) {
+    case pvXHPP: return "pvXHPP";
+    case pvQHPP: return "pvQHPP";
+    case pvWQPP: return "pvWQPP";
+    }
+    return "unknown match mode";
+}
+
+const char* NameOf(TDBTValue db)
+{
+    switch (db) {
+    case dvOracle: return "dvOracle";
+    case dvSQL: return "dvSQL";
+    case dvOther: return "dvOther";
+    }
+    return "unknown database";
+}
+
+// A failing case names what it is about, what was typed and the other inputs of its row. It stays
+// on one line because test listings print it too.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ", typed \"" << c.typed << "\", " << NameOf(c.field) << ", " << NameOf(c.ppfx) << ", "
+        << NameOf(c.db) << ", order field \"" << c.orderField << "\", "
+        << (c.ordering == LookupOrdering::Plain ? "Plain" : "Skinned") << " ordering";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows where the texts part. The
+// position is a QString index from 0; the brackets make spaces at either end visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Do not cut a character that takes two QString units.
+    if (at > 0 && actual.at(at - 1).isHighSurrogate())
+        --at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at position " << at << "\n  same before:   [" << actual.left(at).toStdString()
+           << "]\n  actual then:   [" << actual.mid(at).toStdString() << "]\n  expected then: ["
+           << expected.mid(at).toStdString() << "]\n";
+}
 
 class BuildLookupSQLTable : public ::testing::TestWithParam<Case> {};
 
@@ -46,8 +104,8 @@
     // be split by character and not by byte.
     const LookupStatement st = BuildLookupSQL(StaffQueryOption(), c.field, c.ppfx, c.db, QString::fromUtf8(c.orderField),
                                               QString::fromUtf8(c.typed), c.ordering);
-    EXPECT_EQ(st.sql, c.sql) << c.name;
-    EXPECT_EQ(st.pattern, QString::fromUtf8(c.pattern)) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, st.sql, c.sql) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, st.pattern, QString::fromUtf8(c.pattern)) << c.name;
     EXPECT_EQ(st.limit, c.limit) << c.name;
 }
 
@@ -109,8 +167,8 @@
     // percent signs of the pattern, while the statement keeps just the parameter name.
     const QString typed = QStringLiteral("x') or 1=1 --");
     const LookupStatement st = BuildLookupSQL(StaffQueryOption(), svMC, pvQHPP, dvOracle, {}, typed, LookupOrdering::Skinned);
-    EXPECT_FALSE(st.sql.contains(QStringLiteral("1=1")));
-    EXPECT_EQ(st.pattern, QStringLiteral("%x') or 1=1 --%"));
+    EXPECT_FALSE(st.sql.contains(QStringLiteral("1=1"))) << st.sql.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, st.pattern, QStringLiteral("%x') or 1=1 --%"));
 }
 
 TEST(BuildLookupSQL, MemoAndColourColumnsFollowTheFields)
@@ -126,9 +184,10 @@
     // With DisplayMemo set, the memo column comes after the listed fields and before the colour
     // column.
     st = BuildLookupSQL(q, svPYM, pvXHPP, dvOther, {}, QStringLiteral("w"), LookupOrdering::Skinned);
-    EXPECT_TRUE(st.sql.startsWith(QStringLiteral("select ZWXM00,YGBH00,XKH000,WBSM00,PYSM00,ZC0000,CZBZ00 from")));
+    EXPECT_TRUE(st.sql.startsWith(QStringLiteral("select ZWXM00,YGBH00,XKH000,WBSM00,PYSM00,ZC0000,CZBZ00 from")))
+        << st.sql.toStdString();
     // dvOther adds no row limit, so the body and the full statement are the same text.
-    EXPECT_EQ(st.body, st.sql);
+    EXPECT_PRED_FORMAT2(SameText, st.body, st.sql);
 }
 
 TEST(BuildLookupSQL, BodyCarriesNoRowLimit)
@@ -137,28 +196,28 @@
         BuildLookupSQL(StaffQueryOption(), svPYM, pvXHPP, dvOracle, {}, QStringLiteral("w"), LookupOrdering::Skinned);
     // The body is the inner select of the Oracle wrap, with its sorting kept. For dvSQL below, it
     // is the same text without "Top 30".
-    EXPECT_EQ(st.body, kSelect + kWherePy + " Order By pysm00");
+    EXPECT_PRED_FORMAT2(SameText, st.body, kSelect + kWherePy + " Order By pysm00");
     const LookupStatement top =
         BuildLookupSQL(StaffQueryOption(), svPYM, pvXHPP, dvSQL, {}, QStringLiteral("w"), LookupOrdering::Skinned);
-    EXPECT_EQ(top.body, kSelect + kWherePy + " Order By pysm00");
+    EXPECT_PRED_FORMAT2(SameText, top.body, kSelect + kWherePy + " Order By pysm00");
 }
 
 TEST(LookupHelpers, PatternsDigitsAndFieldNames)
 {
-    EXPECT_EQ(MakeEveryCharPattern(QStringLiteral("abc")), QStringLiteral("%a%b%c%"));
-    EXPECT_EQ(MakeEveryCharPattern(QString()), QStringLiteral("%"));
+    EXPECT_PRED_FORMAT2(SameText, MakeEveryCharPattern(QStringLiteral("abc")), QStringLiteral("%a%b%c%"));
+    EXPECT_PRED_FORMAT2(SameText, MakeEveryCharPattern(QString()), QStringLiteral("%"));
     // The first character lies outside the 16-bit range and takes two QString units. A percent
     // sign between the two would break it, so the split has to go by whole characters.
-    EXPECT_EQ(MakeEveryCharPattern(QString::fromUtf8("𠀀x")), QString::fromUtf8("%𠀀%x%"));
+    EXPECT_PRED_FORMAT2(SameText, MakeEveryCharPattern(QString::fromUtf8("𠀀x")), QString::fromUtf8("%𠀀%x%"));
     // Empty text counts as digits, which is why the empty row in the table expects the condition
     // with the code column.
     EXPECT_TRUE(IsAllDigits(QString()));
     EXPECT_TRUE(IsAllDigits(QStringLiteral("0123")));
     EXPECT_FALSE(IsAllDigits(QStringLiteral("12a")));
-    EXPECT_EQ(FieldAfterDot(QStringLiteral("a.ygbh00")), QStringLiteral("ygbh00"));
+    EXPECT_PRED_FORMAT2(SameText, FieldAfterDot(QStringLiteral("a.ygbh00")), QStringLiteral("ygbh00"));
     // The cut is at the first dot, so later dots stay in the name.
-    EXPECT_EQ(FieldAfterDot(QStringLiteral("a.b.c")), QStringLiteral("b.c"));
-    EXPECT_EQ(FieldAfterDot(QStringLiteral("ygbh00")), QStringLiteral("ygbh00"));
+    EXPECT_PRED_FORMAT2(SameText, FieldAfterDot(QStringLiteral("a.b.c")), QStringLiteral("b.c"));
+    EXPECT_PRED_FORMAT2(SameText, FieldAfterDot(QStringLiteral("ygbh00")), QStringLiteral("ygbh00"));
 }
 
 } // namespace
